The file dialogs of the desktop program ignore where the user's farm files are kept. The three open dialogs leave the starting folder to Qt, and a bare proposed save name carries no folder. Let them start in the folder of the window's current file, or otherwise in that of the newest recent file whose folder still exists. A proposed save name that already has a folder stays as it is. Choosing a second history file for the same window file should start where the previous one was chosen. Without a usable folder, the dialogs should behave as today.

TQtBestandDialogen answers the four questions of IBestandDialogen with Qt's static file dialogs. Openen, OpenenXml and OpenenHistorie all pass an empty QString() as the directory argument, so the program gives Qt no hint at all about where to begin. Opslaan passes voorstel exactly as it comes in. When voorstel is only a file name, Qt has to resolve it by itself, which probably means against the working directory of the process.

The working directory of a desktop program depends on how it was launched, and it usually has little to do with the farm files. A user who keeps the plans in one folder therefore has to navigate there again after a start, and a newly typed farm is offered for saving in a place nobody chose. The cause is simply that the dialog class holds no state and knows nothing of the window it works for.

The window already has the information. THoofdvenster keeps FBestandNaam, the file its plan belongs to, and BestandHistorie, the recent files with the newest first. Both are public members, so a const reference to the window is enough for the dialogs. TDiensten holds venster_ and declares it before dialogen_, so initialising dialogen_ with venster_ is safe with respect to member order.

The order of preference follows from what the user is doing. The folder of the current file comes first, because a new file or another year of the same farm most likely belongs beside it. If the window has no file, I go through the recent files and take the first one whose folder still exists. If that also gives nothing, the path stays empty and Qt receives the same empty string or bare name that it receives today.

I considered widening IBestandDialogen with a folder parameter, so that the file commands would pass it in. That changes an interface which the tests also implement, and it moves a display matter into code that deliberately has no display. Calling QDir::setCurrent would be shorter, but it changes how every relative path in the process resolves. The window also has a member FBeginDir, but its exact purpose would have to be checked first, so I do not build on it.

Whether a folder still exists matters because a recent file may lie on a removable disk or a network share. MapVan takes the parent path and asks std::filesystem::is_directory with an std::error_code, so an unreachable path counts as absent instead of throwing. An empty file name, or one without a folder, has an empty parent path, for which is_directory answers false. One helper thus covers the missing, the bare and the vanished case, and the new error_code use gets its own system_error include.

Saving needs a little more care than opening. The proposal can be a bare name, but it can also already contain a folder, for instance when it is the current file itself. Prefixing a relative proposal such as sub/plan.tvn with the folder sub would give sub/sub/plan.tvn, which is wrong. I therefore add the folder only when has_parent_path is false, and any other proposal goes to Qt unchanged.

Take a window whose FBestandNaam is /data/hoeve/plan_2026.tvn and a proposal of plan_2027.tvn. Today getSaveFileName receives plan_2027.tvn and nothing else. With the change it receives /data/hoeve/plan_2027.tvn, so the right folder opens with the name filled in. An empty proposal becomes /data/hoeve/, which names the folder and no file, so the dialog still keeps no name.

Now take an empty FBestandNaam and a recent list of /mnt/stick/a.tvn followed by /data/hoeve/b.tvn, with the stick removed. Today Openen passes an empty string. With the change, the first entry is skipped because /mnt/stick is no directory any more, and the dialog is given /data/hoeve. If both folders are gone, BeginMap returns an empty path and Openen passes an empty string again.

The history dialog deserves its own rule. Files of earlier years may well be kept in a folder per year or in an archive, and there are two history years to choose. If each of these dialogs started beside the current plan, the user would have to walk to the archive twice. I remember the last history file chosen together with the FBestandNaam it was chosen for, and I use its folder only while the window still has that same file name. Another farm's file makes the dialog start from the general rule again, and a cancelled dialog leaves the memory untouched. Two unsaved farms in a row both have an empty name and so share the memory, which costs at most some navigation.

What the callers get back does not change. Kies still turns an empty answer into std::nullopt and any other answer into the chosen path, and the titles and filters of the dialogs stay as they are. The memory lives only as long as the program runs, so no setting or stored format is involved. Because the recent list is read at the moment a dialog opens, it needs no synchronisation with the window.

The class sits in an unnamed namespace and opens modal dialogs, so a unit test cannot reach it easily, and a manual check is the realistic route. That check should pin down the folder shown with a current file, with only recent files, with a newest recent file whose folder is gone, and with neither. For saving it should cover a bare proposal and one with a folder. For history it should choose two files in a row from another folder, then open a different farm and confirm that the dialog starts beside that farm.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "input/edition_scope.h"
@@ -53,24 +54,42 @@
 
 using namespace tolvane;
 
-// The file dialogs of the file menu, as the system shows them.
+// The file dialogs of the file menu, as the system shows them. They begin in the folder of the
+// window's file, else in that of the newest recent file whose folder is still there, else where
+// Qt begins by itself.
 class TQtBestandDialogen : public IBestandDialogen {
 public:
+    // `venster` must outlive the dialogs.
+    explicit TQtBestandDialogen(const THoofdvenster& venster) : venster_(venster) {}
+    // A proposal that names a folder keeps it; a bare name (or none) goes into the folder to
+    // begin in.
     std::optional<std::string> Opslaan(const std::string& voorstel) override {
-        return Kies(QFileDialog::getSaveFileName(nullptr, "Opslaan als", QString::fromStdString(voorstel),
-                                                 "tvn-bestand (*.tvn)"));
+        std::filesystem::path pad(voorstel);
+        if (!pad.has_parent_path()) pad = BeginMap() / pad;
+        return Kies(QFileDialog::getSaveFileName(nullptr, "Opslaan als", AlsQt(pad), "tvn-bestand (*.tvn)"));
     }
     std::optional<std::string> Openen() override {
-        return Kies(QFileDialog::getOpenFileName(nullptr, "Selecteer een tvn-bestand", QString(),
+        return Kies(QFileDialog::getOpenFileName(nullptr, "Selecteer een tvn-bestand", AlsQt(BeginMap()),
                                                  "tvn-bestand (*.tvn);;alle bestanden  (*.*)"));
     }
     std::optional<std::string> OpenenXml() override {
-        return Kies(QFileDialog::getOpenFileName(nullptr, "Selecteer een xml-bestand van de Ombrisk", QString(),
+        return Kies(QFileDialog::getOpenFileName(nullptr, "Selecteer een xml-bestand van de Ombrisk", AlsQt(BeginMap()),
                                                  "xml-bestand (*.xml)"));
     }
+    // Earlier years may lie in a folder of their own: while the window keeps its file, the next
+    // choice begins where the last one was made.
     std::optional<std::string> OpenenHistorie() override {
-        return Kies(QFileDialog::getOpenFileName(nullptr, "Selecteer een invoerbestand uit verleden", QString(),
-                                                 "xml-bestand (*.xml);;tvn-bestand (*.tvn)"));
+        std::filesystem::path map;
+        if (historieBij_ == venster_.FBestandNaam) map = MapVan(historieBestand_);
+        if (map.empty()) map = BeginMap();
+        const std::optional<std::string> gekozen =
+            Kies(QFileDialog::getOpenFileName(nullptr, "Selecteer een invoerbestand uit verleden", AlsQt(map),
+                                              "xml-bestand (*.xml);;tvn-bestand (*.tvn)"));
+        if (gekozen) {
+            historieBestand_ = *gekozen;
+            historieBij_ = venster_.FBestandNaam;
+        }
+        return gekozen;
     }
 
 private:
@@ -78,6 +97,28 @@
         if (pad.isEmpty()) return std::nullopt;
         return pad.toStdString();
     }
+    static QString AlsQt(const std::filesystem::path& pad) { return QString::fromStdString(pad.string()); }
+    // The folder of a file; empty when the name holds none or the folder cannot be reached.
+    static std::filesystem::path MapVan(const std::string& bestand) {
+        const std::filesystem::path map = std::filesystem::path(bestand).parent_path();
+        std::error_code fout;
+        if (!std::filesystem::is_directory(map, fout)) return {};
+        return map;
+    }
+    // The folder a dialog begins in; empty when neither the window's file nor a recent one gives it.
+    std::filesystem::path BeginMap() const {
+        const std::filesystem::path eigen = MapVan(venster_.FBestandNaam);
+        if (!eigen.empty()) return eigen;
+        for (const std::string& bestand : venster_.BestandHistorie) {
+            const std::filesystem::path map = MapVan(bestand);
+            if (!map.empty()) return map;
+        }
+        return {};
+    }
+
+    const THoofdvenster& venster_;
+    // The history file chosen last, and the window's file it was chosen for.
+    std::string historieBestand_, historieBij_;
 };
 
 // What the start-up asks of the program: the norm store is filled here, a file given with "-i"
@@ -155,7 +196,7 @@
     THoofdvenster& venster_;
     std::unique_ptr<TNormen> normen_;
     std::unique_ptr<TRekenDienstenMetPaginas> reken_;
-    TQtBestandDialogen dialogen_;
+    TQtBestandDialogen dialogen_{venster_};
     std::unique_ptr<TBestandCommandos> commandos_;
 };
 
